The picture loading tests leave gaps around GIF files. They do not say which type wins when a GIF signature is followed by a JFIF mark, and they do not check the middle frame of the three-frame animation. They also do not show that a frame covering just part of the screen keeps what the frame before it drew, or that a one-frame GIF loaded with animation allowed counts as a still picture, also right after an animation. Please cover these cases, since overlays are made from these frames and a regression would go unnoticed.

The header for picture loading makes a few promises about GIF files that the tests only half hold it to. It describes the frames of an animated GIF as the screen after each frame, says that a GIF of two or more frames keeps every frame while any other gives its first frame only, and orders the type rules so that a later match wins. I want each of these promises to have a check that fails when it is broken.

The present animation checks read one pixel, column 2 of row 1, from `anim_frames[0]` and `anim_frames[2]`, and one pixel of `into.picture`. Nothing reads `anim_frames[1]`, although the count of 3 is asserted just above. A loader that stored the first or the last frame twice would pass. The frames are 0xFF0000 first and 0xFFFF00 last, and the middle one should be 0x0000FF, so a single extra comparison at the same pixel closes that gap.

The larger gap is composition. One pixel per frame cannot tell whether the rest of a frame came from the frame before it. I therefore want a GIF whose second frame is a 2x1 blue patch at column 1 of row 1 on a 5x3 red screen, with its disposal set to none so that the expected screen is not in doubt. After the second frame, pixels (1,1) and (2,1) must be 0x0000FF, while (0,0) and (3,1) must still be 0xFF0000. A loader that cleared the screen between frames would get (0,0) wrong, and one that ignored the offset would paint (0,0) blue. Today neither mistake is sure to be noticed, because no check compares the area around a frame's own pixels.

Reading a few chosen pixels by hand would work, but a patch can go wrong at any edge, so I prefer a small helper that walks the whole picture and compares each pixel with an inside or an outside colour. It can use `rgb_at` and `RECT`, which `picture/rgbimage.h` already brings in, with right and bottom exclusive as in `img_blit`. It returns a `testing::AssertionResult` so that a failure names the first wrong pixel. The message has to be built in one `testing::Message`, because `std::hex` would not carry over between separate insertions into an `AssertionResult`. The helper looks only at pixels that exist, so the test must assert the width and height itself.

The same file should also show that the first frame is not overwritten when the patch is drawn. If the loader kept one buffer and handed it out twice, `anim_frames[0]` would be blue at (1,1), so I check that this pixel is still red. `into.picture` should show the composed screen too, since the header calls it the last frame of an animation. With the animate flag false, the same file should give a count of 1 and a red pixel at (1,1).

The one-frame GIF needs its own test. The still load in the existing animation test passes false, so it says nothing about a file that has just one frame while animation is allowed. Loading a two-frame GIF and then a 4x2 yellow one into the same `loaded_picture`, both with true, should take `anim_count` from 2 to 1 and replace the picture. I do not check the size of `anim_frames` after the still picture, because the header lets `anim_count` say how many of the frames are valid and promises nothing about leftovers.

For the type test, the present lines pin "BM" over JFIF and the start-of-image marker over Exif, but not a GIF signature over JFIF. The signature fills bytes 0 to 5 and the mark bytes 6 to 9, so the two fit in one head without overlapping. The header lists the GIF rule after the JFIF one, so the head "GIF89aJFIF" must give `PICLOAD_GIF`, which is 2. With the two rules swapped it would give `PICLOAD_JPEG`, which is 1.

The new tests that load GIF files need ImageMagick's `convert`, so they start with `REQUIRE_TOOL` and are skipped where it is missing. The colours can be compared exactly, because a GIF stores these few solid colours in its palette without loss. The parentheses in the `convert` command have to be quoted, since `run_quiet` goes through the shell.

@@ -29,6 +29,21 @@
 std::uint32_t rgb_at(const Crgbimage& p, int x, int y) {
   const BYTE* q = p.row(y) + 3 * x;
   return static_cast<std::uint32_t>(q[2]) << 16 | static_cast<std::uint32_t>(q[1]) << 8 | q[0];
+}
+
+// Whether the pixels inside patch (right and bottom exclusive) all have the colour in, and all the
+// others the colour out. The message names the first pixel that does not.
+testing::AssertionResult has_patch(const Crgbimage& p, const RECT& patch, std::uint32_t in, std::uint32_t out) {
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const bool inside = x >= patch.left && x < patch.right && y >= patch.top && y < patch.bottom;
+      const std::uint32_t want = inside ? in : out, got = rgb_at(p, x, y);
+      // One Message for the whole text, so that std::hex still holds for both colours.
+      if (got != want)
+        return testing::AssertionFailure(testing::Message() << "pixel " << x << "," << y << " is " << std::hex << got
+                                                            << ", not " << want);
+    }
+  return testing::AssertionSuccess();
 }
 
 // Whether two 0xRRGGBB colours differ by at most tol in every channel.
@@ -72,6 +87,10 @@
   // Now "BM" stands at bytes 0 and 1 and "JFIF" still at 6 to 9, so two rules match the same head.
   both[0] = 'B', both[1] = 'M';
   EXPECT_EQ(picture_detect_type(both.data()), PICLOAD_BMP);
+  // A GIF signature ends at byte 5, so a JFIF mark fits right behind it; the signature wins.
+  zarvtest::bytes gif = head_of("GIF89a", 6);
+  std::memcpy(gif.data() + 6, "JFIF", 4);
+  EXPECT_EQ(picture_detect_type(gif.data()), PICLOAD_GIF);
   zarvtest::bytes soi = head_of("\xFF\xD8\xFF\xE0", 4);
   std::memcpy(soi.data() + 6, "Exif", 4);
   EXPECT_EQ(picture_detect_type(soi.data()), PICLOAD_JPEG);
@@ -148,6 +167,7 @@
   ASSERT_EQ(into.anim_count, 3);
   ASSERT_EQ(into.anim_frames.size(), 3u);
   EXPECT_EQ(rgb_at(*into.anim_frames[0], 2, 1), 0xFF0000u);
+  EXPECT_EQ(rgb_at(*into.anim_frames[1], 2, 1), 0x0000FFu);
   EXPECT_EQ(rgb_at(*into.anim_frames[2], 2, 1), 0xFFFF00u);
   EXPECT_EQ(rgb_at(*into.picture, 4, 2), 0xFFFF00u) << "the picture is the last frame";
   // A picture background takes the first frame alone.
@@ -164,3 +184,40 @@
   EXPECT_EQ(picture_load(bad.c_str(), true, into), PICLOAD_FAILED);
   EXPECT_EQ(into.anim_count, 0);
 }
+
+TEST(PictureLoading, AGifFrameSmallerThanTheScreenIsDrawnOverTheFrameBeforeIt) {
+  REQUIRE_TOOL("convert");
+  temp_dir dir;
+  const std::string gif = dir.file("patch.gif");
+  // The second frame covers only columns 1 and 2 of row 1; the rest of the screen stays red.
+  ASSERT_TRUE(
+      zarvtest::run_quiet("convert -dispose none -size 5x3 xc:red '(' -size 2x1 xc:blue -repage 5x3+1+1 ')' " + gif));
+  loaded_picture into;
+  ASSERT_EQ(picture_load(gif.c_str(), true, into), PICLOAD_GIF);
+  ASSERT_EQ(into.anim_count, 2);
+  ASSERT_EQ(into.anim_frames.size(), 2u);
+  EXPECT_EQ(rgb_at(*into.anim_frames[0], 1, 1), 0xFF0000u) << "the first frame is kept as it was";
+  EXPECT_EQ(into.anim_frames[1]->width, 5);
+  EXPECT_EQ(into.anim_frames[1]->height, 3);
+  EXPECT_TRUE(has_patch(*into.anim_frames[1], RECT{1, 1, 3, 2}, 0x0000FF, 0xFF0000));
+  EXPECT_TRUE(has_patch(*into.picture, RECT{1, 1, 3, 2}, 0x0000FF, 0xFF0000));
+  ASSERT_EQ(picture_load(gif.c_str(), false, into), PICLOAD_GIF);
+  EXPECT_EQ(into.anim_count, 1);
+  EXPECT_EQ(rgb_at(*into.picture, 1, 1), 0xFF0000u);
+}
+
+TEST(PictureLoading, AGifOfOneFrameIsAStillPictureAlsoAfterAnAnimation) {
+  REQUIRE_TOOL("convert");
+  temp_dir dir;
+  const std::string anim = dir.file("two.gif"), one = dir.file("one.gif");
+  ASSERT_TRUE(zarvtest::run_quiet("convert -size 5x3 xc:red -size 5x3 xc:blue " + anim));
+  ASSERT_TRUE(zarvtest::run_quiet("convert -size 4x2 xc:yellow " + one));
+  loaded_picture into;
+  ASSERT_EQ(picture_load(anim.c_str(), true, into), PICLOAD_GIF);
+  ASSERT_EQ(into.anim_count, 2);
+  ASSERT_EQ(picture_load(one.c_str(), true, into), PICLOAD_GIF);
+  EXPECT_EQ(into.anim_count, 1);
+  EXPECT_EQ(into.picture->width, 4);
+  EXPECT_EQ(into.picture->height, 2);
+  EXPECT_EQ(rgb_at(*into.picture, 3, 1), 0xFFFF00u);
+}
